A game controller does nothing today: its events are turned away as if they carried no input, so a player holding one cannot even walk. Players should be able to plug in a controller, before or during play, and use it next to keyboard and mouse. The left stick should walk, A interact, X throw, B or Back act as the back key, and the D-pad act as the arrow keys. A worn stick must not make the player drift. Unplugging the controller or losing the window focus must not leave the player walking or a button held.

Handle sorts events by type, and its cases cover the keyboard, the mouse, fingers and window events. Every other type reaches the default branch and answers false. A controller button or stick event is one of those, so nothing is injected for it. The cause goes one step further back, because SDL delivers controller events only when its controller subsystem is running and the device has been opened. Adding cases for buttons and axes alone would therefore achieve little.

The input service already has what I need on the receiving side. KeyDown and KeyUp take key names, and SetJoystick takes a stick value with x to the right and y forward. The documented keys are W A S D and the arrows for walking, I to interact, T to throw and Escape as the back key. If controller buttons arrive as those keys, game code can use a controller without learning any new names. The alternative is ButtonDown with the on-screen names such as "Interact", but the game chooses those names, while the keys are already the contract of this front end.

So I want a table from controller buttons to key names, in the same shape as kNamedKeys. A gives "I", X gives "T", B and Back both give InputService::kBackKey, and the four D-pad directions give the arrow names. Two buttons sharing the back key follows the existing table, where the phone's back key and the Escape key share "Escape". The consequence is also the same: game code cannot tell them apart, and releasing one of them ends the hold even if the other is still down.

Button events should go through HandleKey and not through a separate path. HandleKey holds the rule that the back key ends toggled look after its press has been injected, and B has to behave in the same way. A second path would need a copy of that rule. The present function reads event.key directly, though, and for a controller event that union member is the wrong one. I therefore decide first whether the event comes from a controller, and read the repeat flag and the scancode only when it does not. The controller name comes from event.cbutton, and the test for a press accepts both press types.

The stick needs more care than the buttons. SDL sends one event per axis, but SetJoystick wants both axes together. I could remember the last value of each axis, but this class has no field for that and its declaration should stay as it is. SDL already keeps the current state of every open controller, so I read both axes from there whenever one of them moves. If several axis events are waiting, the earlier ones may already see the newest position. That does no harm, because only the latest stick value matters.

Raw stick values cannot be passed on unchanged. A stick at rest rarely reads exactly zero, and SDL's y axis points down while the service wants forward as positive. I divide by 32767, treat any length up to 0.25 as rest, and stretch the remaining range so that it starts at 0 and ends at 1. Measuring the length of the vector, and not each axis separately, keeps diagonals smooth. Capping the result at 1 respects the service's rule that the length is at most 1, even when both axes are at their ends.

Two inputs show the difference. Pressing A today sends SDL_CONTROLLERBUTTONDOWN to the default branch, so Handle answers false and no key goes down. Afterwards the same event injects KeyDown("I") and Handle answers true. Pushing the left stick fully forward gives a y value of -32767, which today is likewise ignored. Afterwards it becomes the stick value (0, 1). Half way, at -16384, the length is about 0.50 and the result is about (0, 0.33). A drifting 3000 on the x axis has a length of about 0.09 and gives zero.

Several controllers may be plugged in, and one of them may lie on a table while its stick jitters. If each event simply wrote its own controller's value, the idle one would keep stopping the player who holds the other. I therefore look at all open controllers and take the stick that is pushed furthest. The right stick and the triggers also arrive as axis events, and those are answered with false without touching the stick value. Looking around with the right stick does not belong here, because it needs movement in every frame while the stick is held, and Handle only runs when an event arrives.

The subsystem has to be started somewhere. The front end passes its events to Handle unless the inspector keeps them, so the window gaining the focus is a natural moment, and it probably comes early in every windowed run. I start controller support there only if video is running and controller support is not. SDL then announces the controllers that are already plugged in as added devices, so the same case opens those and the ones plugged in later. The focus event itself still answers false, so it remains the caller's to handle. If starting fails, the keyboard and mouse are unaffected, and the next focus gain tries again.

Losing the focus needs one addition. ReleaseAll is documented to release keys, buttons and pointers, which covers controller buttons because they are keys by then. It says nothing about the stick, and SetJoystick's value stays until it is set again, so a player who switches windows with the stick pushed would keep walking. I set the stick to zero there, but only if a controller stick is actually pushed. An automation script may have set its own stick value, and a plain focus change must not wipe it.

One more case follows from that. As the player lets go of the stick in another window, SDL probably still reports the movement back towards the centre. An intermediate value such as 0.4 would then start the walk again. While video is running and no window has the keyboard focus, I therefore inject zero for stick events. Without video there is no focus to ask about, so the stick counts normally, which also keeps the path testable in a headless run.

Unplugging is the other way to get stuck. Newer SDL versions probably centre the device and release its buttons before they report the removal, but I do not want to depend on that. Before closing the controller I ask which mapped buttons it still reports as down and inject their releases. If its stick was still pushed, I take the stick value again from the controllers that remain, which gives zero when there are none. If SDL has already reset the state, both steps find nothing to do.

A caller can notice one thing beyond the new input. The injected stick is a single value, so moving a controller stick replaces what a script has set through SetJoystick, and a stick at rest that jitters writes zero over it. Keeping two sources apart would need another channel in the service, which is too much for this step. Without a controller the value is never touched. How the front end shuts SDL down still has to be checked, but a full SDL_Quit ends this subsystem as well.

A test can attach a virtual controller through SDL, pump its events into Handle and read the snapshot. It should pin that A makes "I" go down and come up, that B ends toggled look and still reaches the game as Escape, and that full forward gives (0, 1) while a reading of 3000 gives zero. It should also push the stick and then remove the device or send a focus loss, and expect no movement afterwards. A last check should set a stick value by script, send a focus loss without a controller, and find the value unchanged.

@@ -4,7 +4,9 @@
  * the view is captured; mouse motion then becomes look movement instead of pointer movement.
  * SetCapture changes the flags and switches the mouse mode to match. Fingers get small pointer
  * numbers for as long as they touch, and positions are scaled to screen pixels before they are
- * injected.
+ * injected. Controller buttons are injected as the keys that do the same thing, and the left stick as
+ * the movement stick. Controller support starts when a window first gains the focus, and SDL itself
+ * keeps the list of open controllers and their state.
  */
 #include "runtime/input/SdlInput.h"
 
@@ -47,10 +49,74 @@
     {SDL_SCANCODE_PAGEDOWN, "PageDown"},
 }};
 
+// Controller buttons by the key they stand for, so game code needs no extra names for them. Buttons
+// that are missing here do nothing.
+constexpr std::array<std::pair<SDL_GameControllerButton, std::string_view>, 8> kPadKeys{{
+    {SDL_CONTROLLER_BUTTON_A, "I"},  // interact
+    {SDL_CONTROLLER_BUTTON_X, "T"},  // throw
+    {SDL_CONTROLLER_BUTTON_B, InputService::kBackKey},
+    {SDL_CONTROLLER_BUTTON_BACK, InputService::kBackKey},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+}};
+
+constexpr float kStickRange = 32767.0f;  // the largest axis value SDL reports
+// The part of the stick's way that counts as rest: worn sticks do not come back to exactly 0.
+constexpr float kStickDeadZone = 0.25f;
+
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "1234567890";  // the order of the SDL digit scancodes
 constexpr std::array<std::string_view, 12> kFunctionKeys{"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                          "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// The key a controller button stands for; empty for buttons without one.
+std::string_view PadKeyName(int button) {
+    for (const auto& [code, name] : kPadKeys) {
+        if (code == button) return name;
+    }
+    return {};
+}
+
+// Starts SDL's controller support once there is a window to play in. Controllers that are already
+// plugged in are then announced like new ones. If it fails, the next focus gain tries again.
+void StartPads() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The left stick of one controller: x right, y forward, length at most 1, and zero inside the dead
+// zone. The rest of the way is stretched, so the value starts at 0 on the edge of the dead zone.
+Vec2 StickOf(SDL_GameController* pad) {
+    const Vec2 raw = Vec2(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                          SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) /
+                     kStickRange;
+    const float length = glm::length(raw);
+    if (length <= kStickDeadZone) return Vec2(0.0f);
+    const float strength = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    // SDL's y axis points down.
+    return Vec2(raw.x, -raw.y) * (strength / length);
+}
+
+// The stick that is pushed furthest among all open controllers, so one that lies idle does not stop
+// the player who holds another.
+Vec2 PadStick() {
+    Vec2 strongest(0.0f);
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return strongest;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        const Vec2 stick = StickOf(pad);
+        if (glm::length(stick) > glm::length(strongest)) strongest = stick;
+    }
+    return strongest;
+}
+
+// Without the video subsystem there is no focus to lose.
+bool HasFocus() {
+    return !SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetKeyboardFocus() != nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +141,8 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
             HandleKey(event);
             return true;
         case SDL_MOUSEMOTION:
@@ -88,14 +156,41 @@
         case SDL_FINGERMOTION:
             HandleFinger(event);
             return true;
+        case SDL_CONTROLLERAXISMOTION:
+            // The right stick and the triggers have no meaning here.
+            if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+                return false;
+            // The event carries one axis only, so both are read from the controller. A stick on its way
+            // back to the centre may still report while another window has the focus.
+            input_.SetJoystick(HasFocus() ? PadStick() : Vec2(0.0f));
+            return true;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Only an open controller sends button and axis events.
+            SDL_GameControllerOpen(event.cdevice.which);
+            return false;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which);
+            if (!pad) return false;
+            // Whatever it still holds would stay held, since no release can follow.
+            for (const auto& [button, name] : kPadKeys) {
+                if (SDL_GameControllerGetButton(pad, button)) input_.KeyUp(name);
+            }
+            const bool pushed = StickOf(pad) != Vec2(0.0f);
+            SDL_GameControllerClose(pad);
+            if (pushed) input_.SetJoystick(PadStick());
+            return true;
+        }
         case SDL_WINDOWEVENT:
-            // Other window events are left to the caller.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) StartPads();
+            // All window events but the loss of the focus are left to the caller.
             if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
             // Releases that happen while another window has the focus never arrive.
             input_.ReleaseAll();
             // A finger still on the glass is now unknown; its motion and lift are ignored until it
             // lands again.
             fingers_.clear();
+            // The stick is not part of ReleaseAll. A value that no controller caused stays as it is.
+            if (PadStick() != Vec2(0.0f)) input_.SetJoystick(Vec2(0.0f));
             SetCapture(false, false);
             return true;
         default:
@@ -104,16 +199,19 @@
 }
 
 void SdlInput::HandleKey(const SDL_Event& event) {
-    // Key repeat would otherwise flip the look toggle over and over while its key is held.
-    if (event.key.repeat) return;
-    const std::string_view name = KeyName(event.key.keysym.scancode);
+    const bool fromPad = event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP;
+    // Key repeat would otherwise flip the look toggle over and over while its key is held. Controller
+    // buttons do not repeat.
+    if (!fromPad && event.key.repeat) return;
+    const std::string_view name =
+        fromPad ? PadKeyName(event.cbutton.button) : KeyName(event.key.keysym.scancode);
     if (name.empty()) return;
-    const bool down = event.type == SDL_KEYDOWN;
+    const bool down = event.type == SDL_KEYDOWN || event.type == SDL_CONTROLLERBUTTONDOWN;
     if (down) {
         input_.KeyDown(name);
         if (name == lookToggleKey) SetCapture(lookHeld_, !lookToggled_);
-        // The back key ends toggled look, but its press has been injected above and still reaches
-        // the game.
+        // The back key, or a controller button that stands for it, ends toggled look, but its press
+        // has been injected above and still reaches the game.
         if (name == InputService::kBackKey && lookToggled_) SetCapture(lookHeld_, false);
     } else {
         input_.KeyUp(name);
